When a test's check with Raises fails, the message says which run-time error the call raised, or that it raised nothing, but never which error the test expected. The reader has to look that up in the test, and two nearly equal descriptions are hard to tell apart. Make the failure message state the expected error too, and say which part differs. What passes or fails stays the same.

Raises runs the call, catches pathtext::RuntimeError and compares both its number and its description with the ExpectedError. On a mismatch, the AssertionFailure carries only the number and text of the error that arrived. If the call finishes without an error, the whole message is "raised nothing". The function holds the expected values in its expected parameter but leaves them out of both messages. GoogleTest can print the source expression around an AssertionResult, but that expression may hold just the name of a constant, so the expected number and text probably do not appear there either.

Take a test that expects number 5 with "Invalid procedure call" while the call raises number 6 with "Overflow". Today the message is: raised error 6 "Overflow". I want it to read: raised error 6 "Overflow", expected error 5 "Invalid procedure call"; number and description differ. Now take an expected 6 with "Overflow" and a raised 6 with "Overflow." ending in a full stop. Today only the raised half appears, and nothing hints that the full stop is the problem. The new message shows both errors and ends with: only the description differs, equal leading bytes: 8.

I put the wording into two small helpers in an unnamed namespace, because only Raises needs them and the header then stays as it is. Describe formats a number and a description in the present style, so both errors in a message look the same. Difference names the part that is wrong. I considered testing::PrintToString for the descriptions, since it escapes control characters. However, it also escapes bytes outside ASCII and can add a second line with the readable text, which would break up a one-line message. A count of equal leading bytes locates an odd character without that side effect. I say bytes and not characters because a description may hold multi-byte text.

The count comes from std::mismatch in the form that takes both end iterators, so it is safe when one description is a prefix of the other, and it needs the algorithm header. It is given only when the numbers agree, because two unrelated errors usually have unrelated texts and a position would tell the reader nothing. The condition for success must not change. The description now goes into a std::string before the comparison, so comparing it with the const char pointer in ExpectedError still compares text, and the comment about that moves along with it. Exceptions of other types still pass through, because the catch clause is the same.

The new messages begin with the same words as before, so a check that looks for "raised nothing" or for the raised error as a substring still finds it. A test should pin down the message for four cases: only the number differs, only the description differs, both differ, and nothing is raised. The description case should include a prefix such as "Overflow" against "Overflow.", and a matching error must still give success.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -89,20 +90,48 @@
     return 0;
 }
 
+namespace {
+
+// An error as the messages of Raises show it.
+std::string Describe(int number, const std::string& description) {
+    return "error " + std::to_string(number) + " \"" + description + "\"";
+}
+
+// Names the part of a raised error that is not as expected; at least one part must differ.
+std::string Difference(const ExpectedError& expected, int number, const std::string& description) {
+    const std::string wanted = expected.description;
+    if (description == wanted) {
+        return "only the number differs";
+    }
+    if (number != expected.number) {
+        return "number and description differ";
+    }
+    // Two descriptions can look alike on the screen; the count leads to the first difference.
+    const auto first =
+        std::mismatch(description.begin(), description.end(), wanted.begin(), wanted.end()).first;
+    return "only the description differs, equal leading bytes: " +
+           std::to_string(first - description.begin());
+}
+
+} // namespace
+
 testing::AssertionResult Raises(const ExpectedError& expected, const std::function<void()>& call) {
     try {
         call();
     } catch (const pathtext::RuntimeError& error) {
-        // The std::string makes this a comparison of text; two const char pointers would compare
-        // addresses.
-        if (error.number() == expected.number &&
-            error.what() == std::string(expected.description)) {
+        // The std::string makes the check below a comparison of text; two const char pointers
+        // would compare addresses.
+        const std::string description = error.what();
+        if (error.number() == expected.number && description == expected.description) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure()
-               << "raised error " << error.number() << " \"" << error.what() << "\"";
+               << "raised " << Describe(error.number(), description) << ", expected "
+               << Describe(expected.number, expected.description) << "; "
+               << Difference(expected, error.number(), description);
     }
-    return testing::AssertionFailure() << "raised nothing";
+    return testing::AssertionFailure()
+           << "raised nothing, expected " << Describe(expected.number, expected.description);
 }
 
 } // namespace test_support
